In the fifteenth room, a stone taken near its edge and dragged to the border of the view can end up with its centre outside the picture. The centre of a dragged stone should stay within the camera's view, so the player keeps sight of the stone.

OnTouchDrag sets the stone's world position to worldPointOf(pos) plus touchDragStartPos, the vector from the touch's world point to the stone that is kept during the drag. Nothing limits that sum. Even when the touch itself is inside the view, the offset can carry the stone's centre past the border. If touch positions outside the view are delivered, which probably depends on the platform, the stone can go further still.

I limit the resulting place of the stone, not the touch position, because a limited touch would still have the offset added to it afterwards. The comparison belongs in screen pixels: Camera already gives pixelWidth and pixelHeight, and worldToScreen and screenToWorld take the camera's position, size and turn about z into account. World limits written as constants, like kFirstPostEnds, would be wrong as soon as the camera differs. I limit the centre and not the whole outline, since a large stone may rightly overhang the border a little near an outer post.

Take a camera at the origin with orthographicSize 5 and aspect 0.6, so the view spans x from -3 to 3, and an offset of -0.4 in x. With the touch at world x -3, the stone now goes to -3.4; with the limit it stops at -3. With the touch at x 0, it goes to -0.4 in both cases. Both -3.4 and -3 lie below kFirstPostEnds, so the limit does not change the post in this example.

A place inside the view should come back unchanged rather than through two conversions, which could add rounding. The z value passes through both conversions without being limited, so the stone keeps its depth apart from possible rounding at the border. Each drag computes the place afresh from pos, so the stone follows again once the touch returns. A test should pin down the stop at a side border and at the top or bottom, an unchanged drag inside the view, and the return from the border.

@@ -1,5 +1,7 @@
 // A stone of the fifteenth room's towers.
 #include "game/levels/level015/level015_stone.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +20,16 @@
 // Where the posts' catchment areas meet, in world x.
 constexpr float kFirstPostEnds = -1.0f;
 constexpr float kSecondPostEnds = 0.7f;
+
+// `place` itself while the camera shows it, else the nearest place on the border of the view.
+Vec3 keptInView(const Camera& camera, Vec3 place) {
+    Vec3 screen = camera.worldToScreen(place);
+    Vec3 kept = screen;
+    kept.x = std::clamp(screen.x, 0.0f, static_cast<float>(camera.pixelWidth()));
+    kept.y = std::clamp(screen.y, 0.0f, static_cast<float>(camera.pixelHeight()));
+    // Converting back only at the border spares every other place the rounding.
+    return kept == screen ? place : camera.screenToWorld(kept);
+}
 
 }  // namespace
 
@@ -59,7 +71,10 @@
 
 void StounLevel15::OnTouchDrag(Vec2 pos) {
     if (!isTouch || !levels::boxColliderEnabled(object())) return;
-    object().setWorldPosition(worldPointOf(pos) + touchDragStartPos);
+    // The stone's centre is limited, not the touch: the offset between them could still carry
+    // the stone out of the view.
+    Vec3 place = worldPointOf(pos) + touchDragStartPos;
+    object().setWorldPosition(keptInView(*Camera::main(world()), place));
 }
 
 void StounLevel15::OnTouchUp() {
